When quillmere-snapshot is called wrongly, it says too little or nothing. A mistyped option, a missing value, a width out of range and a second output file all print the same usage line with no reason. A malformed number such as `--note 1s` or a negative note time is accepted, and the image then shows something the caller didn't ask for. Failures should state what is wrong: the bad argument, the valid parameter IDs after an unknown `--hover`, and the system's reason when the PNG can't be written. Exit codes and output for correct calls should stay as they are.

The argument loop sends its mistakes to `usage()`, which prints one fixed line and returns 2. An unknown option, an option at the end without its value, a second output path, a missing output path and a width outside 100 to 8000 all look identical on stderr. This tool is probably run mostly from scripts, where nobody is watching the command line being built, so a bare usage line leaves the reader comparing arguments by eye. The code already knows the cause at each of these points and only has to pass it on.

Silent acceptance is worse than a vague refusal. The numeric options go through `getIntValue()` and `getDoubleValue()`, which read leading digits and ignore the rest, and give 0 when there are no digits. With `--note 1s` the present lines set `noteMs` to 1, so one 10 ms block is rendered and a plausible image appears. With `--note -50`, `noteMs` is negative, the `noteMs >= 0` branch is skipped, and the panel is drawn with no note at all. In both cases the caller has no sign that the request was misread.

I want one small parser that insists on the whole argument being a number. `std::strtod` with its end pointer does that and serves both the integer options and `--scale`. Casting the result to `int` for `--width` and `--note` keeps the truncation of a fractional value, so `--width 800.5` still means 800. I considered checking the characters with a digits-only test before `getIntValue()`, but that needs a second rule for `--scale` and does nothing about values too large for an `int`.

That last point needs care, because converting an oversized double to `int` is undefined. `parseNumber` therefore refuses non-finite values and limits the others to 100000 either way. Multiplied by the design width of 1530, that still fits an `int`, and it is far enough outside the permitted ranges that the later checks refuse it. Since the stored number may have been limited, the range messages state the allowed range and do not echo a value that might differ from what was typed.

The note range has to be checked inside the loop, because `noteMs` uses -1 for "no note requested" and a negative request can't be told apart from that afterwards. The width check stays after the loop, since both `--width` and `--scale` feed the same variable and the last one wins. Under the new lines `--note 1s` prints `--note needs a number, not '1s'` followed by the usage line and returns 2. `--scale 0.05` comes to a width of about 76 pixels, which is refused today with only the usage line and will now say that the width must be 100 to 8000 pixels.

For `--hover`, the message already names the bad ID but gives no way to find a good one. `Quillmere::ParameterIds` holds all 51, so I can print them below the message. The editor has one control per parameter, so a null control in practice means an unknown ID, and I keep the existing test and its return value of 2.

Writing the file has two gaps. The message says only that the path cannot be written, although `FileOutputStream` keeps a `Result` with the system's text. Also, the stream is buffered and the success line is printed before it is destroyed, so an error in the last write could go unnoticed. I flush explicitly and then look at the stream's status as well as the encoder's return value. If the encoder fails while the stream is healthy, there is no system text, so a fixed phrase takes its place.

Tests should run the tool and check stderr with the exit code: `--note 1s`, `--note -50`, `--width` as the last argument, an unknown option and two output paths should each return 2 with their own message. An unknown `--hover` should return 2 and list the IDs, and an output path in a missing directory should return 1 with a reason. A plain `--width 800 out.png` should still return 0 and print its usual size line. Scripts that pass sloppy numbers such as `900px` will now be refused, which is intended.

@@ -13,13 +13,28 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace
 {
-int usage()
+// Reads the whole of `text` as a number; false for "abc" or "12px". Huge
+// values are limited so that they fit an int; the range checks refuse them.
+bool parseNumber(const char* text, double& value)
 {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return false;
+    value = juce::jlimit(-100000.0, 100000.0, value);
+    return true;
+}
+
+int usage(const juce::String& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.toRawUTF8());
     std::fprintf(stderr, "usage: quillmere-snapshot [--width W | --scale S] [--hover PARAMETER_ID] [--note MS] out.png\n");
     return 2;
 }
@@ -34,21 +49,36 @@
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg(argv[i]);
-        if (arg == "--width" && i + 1 < argc)
-            width = juce::String(argv[++i]).getIntValue();
-        else if (arg == "--scale" && i + 1 < argc)
-            width = juce::roundToInt(QuillmereAudioProcessorEditor::designWidth * juce::String(argv[++i]).getDoubleValue());
-        else if (arg == "--hover" && i + 1 < argc)
+        const bool isNumeric = arg == "--width" || arg == "--scale" || arg == "--note";
+        if ((isNumeric || arg == "--hover") && i + 1 >= argc)
+            return usage(arg + " needs a value");
+        double number = 0.0;
+        if (isNumeric && !parseNumber(argv[++i], number))
+            return usage(arg + " needs a number, not '" + juce::String(argv[i]) + "'");
+
+        if (arg == "--width")
+            width = static_cast<int>(number);
+        else if (arg == "--scale")
+            width = juce::roundToInt(QuillmereAudioProcessorEditor::designWidth * number);
+        else if (arg == "--hover")
             hoverId = argv[++i];
-        else if (arg == "--note" && i + 1 < argc)
-            noteMs = juce::String(argv[++i]).getIntValue();
-        else if (arg.startsWith("--") || outPath.isNotEmpty())
-            return usage();
+        else if (arg == "--note")
+        {
+            noteMs = static_cast<int>(number);
+            if (noteMs < 0 || noteMs > 60000)
+                return usage("--note must be 0 to 60000 milliseconds");
+        }
+        else if (arg.startsWith("--"))
+            return usage("unknown option " + arg);
+        else if (outPath.isNotEmpty())
+            return usage("more than one output file: " + outPath + ", " + arg);
         else
             outPath = arg;
     }
-    if (outPath.isEmpty() || width < 100 || width > 8000 || noteMs > 60000)
-        return usage();
+    if (outPath.isEmpty())
+        return usage("no output file given");
+    if (width < 100 || width > 8000)
+        return usage("the width must be 100 to 8000 pixels");
 
     juce::ScopedJuceInitialiser_GUI juceInit;
     int result = 0;
@@ -64,7 +94,9 @@
             auto* control = editor->getControlFor(index);
             if (control == nullptr)
             {
-                std::fprintf(stderr, "unknown parameter %s\n", hoverId.toRawUTF8());
+                std::fprintf(stderr, "unknown parameter %s; the parameters are:\n", hoverId.toRawUTF8());
+                for (const char* id : Quillmere::ParameterIds)
+                    std::fprintf(stderr, "  %s\n", id);
                 return 2;
             }
             const juce::MouseEvent enter(juce::Desktop::getInstance().getMainMouseSource(), {},
@@ -94,9 +126,14 @@
         out.deleteFile();
         juce::FileOutputStream stream(out);
         juce::PNGImageFormat png;
-        if (!stream.openedOk() || !png.writeImageToStream(image, stream))
+        const bool encoded = stream.openedOk() && png.writeImageToStream(image, stream);
+        stream.flush(); // the last buffered bytes may be the ones that fail
+        const auto& status = stream.getStatus();
+        if (!encoded || status.failed())
         {
-            std::fprintf(stderr, "cannot write %s\n", out.getFullPathName().toRawUTF8());
+            const juce::String reason = status.failed() ? status.getErrorMessage()
+                                                        : juce::String("the image could not be encoded");
+            std::fprintf(stderr, "cannot write %s: %s\n", out.getFullPathName().toRawUTF8(), reason.toRawUTF8());
             result = 1;
         }
         else
